The translation fuzz harness covers texts that the service accepts, but not a text refused for exceeding its memory bound. Check that such a text is refused and the service keeps its previous document, with the same answers in the same language, because callers in other processes depend on this.

The harness ends by comparing inPlace with reloaded, so it covers a merged master that is handed over and accepted. After that loop only the application lock count is checked. CTranslateObj also has LoadTranslationXmlWithin, which serves callers in other processes. Its contract is that a document over maxBytes is not loaded, nothing is returned and the previous document stays. This harness does not exercise that contract, so a refusal that emptied or half replaced the document would pass here.

At this point I already have what the check needs: an object holding a loaded document, the merged text, and the answers in reloaded. I hand over the same text again with a bound of 1 byte. Every tree counts a fixed amount per node, so even a lone document element should exceed that bound. A bound just below documentBytes() would be tighter, but it assumes that the count kept during parsing agrees exactly with the estimate of the finished tree, and the contract does not promise that.

The refused call must return no HRESULT, and documentBytes() must be what it was before. Then I ask every path again and compare the result with reloaded. SetCurrentLanguage can fail and leave the previous language current, so the two passes may start from different languages. I therefore compare only answers with equal languageCode, as the existing loop does. If there are no paths, both vectors are empty and only the refusal and the byte count are checked. The cost is one more pass of look-ups per input, which I accept because the harness already caps paths and languages.

Take a master such as <localization><a><locale code="en">Hi</locale></a></localization>. Today the run probably compares the answers for /localization/a before and after the handover, then finishes. With the new check, the second handover returns nothing, and /localization/a must give the same answer as in reloaded. If the refusal dropped the document but left documentBytes() unchanged, the look-up would fail and the harness would stop with both answers in its report.

@@ -7,6 +7,8 @@
 //  - The translation service answers every look-up (each language, the master's own item paths
 //    and the paths of the input) the same from the merged document as from the handed-over
 //    text, and the same when asked twice; in English every item of the master is found.
+//  - The handed-over text is refused under a memory bound it does not fit; the service then
+//    keeps the document it had and answers from it as before.
 
 #include "FuzzSupport.h"
 #include "localization/CTranslateObj.h"
@@ -232,6 +234,21 @@
                          "handed over as text, " + fuzz::Printable(path) + " gave " +
                              describe(reloaded[i]) + " instead of " + describe(inPlace[i]));
         }
+
+        // No tree fits into one byte.
+        const std::size_t heldBytes = object->documentBytes();
+        FUZZ_REQUIRE(!object->LoadTranslationXmlWithin(merged, 1, &ok).has_value() &&
+                         object->documentBytes() == heldBytes,
+                     "a text over its memory bound is not refused");
+        const std::vector<Answer> kept = answers(*object, lcids, paths);
+        for (std::size_t i = 0; i < reloaded.size(); ++i) {
+            const std::string& path = paths[i % paths.size()];
+            if (reloaded[i].languageCode != kept[i].languageCode)
+                continue;
+            FUZZ_REQUIRE(reloaded[i] == kept[i],
+                         "after a refused text, " + fuzz::Printable(path) + " gave " +
+                             describe(kept[i]) + " instead of " + describe(reloaded[i]));
+        }
     }
     FUZZ_REQUIRE(lock.count() == 0, "a translation object kept the application locked");
     return 0;
